The record builder behind the ID3v1 tests has no way to state a track number. A test that needs one has to place the zero byte and the number inside the comment itself, which hides what the record is meant to say. Let a record description carry an ID3v1.1 track number directly, with records that give none built as they are today. Use it to check the track beside an empty, a short and a 28-byte comment, that the extra-info text gains no line for it, and that it is read from a file.

RecordSpec describes a record field by field, and record() joins the fields into 128 bytes. The one value that it cannot express is the ID3v1.1 track number. The reader knows about it: Id3v1Tag has a track member, documented as a NUL and a track number in the comment's last two bytes. In the builder, however, the comment goes through slot(r.comment, 30), so those two bytes are whatever the test puts into the comment, or padding.

The consequence is that a test wanting a track has to compute the padding to 28 bytes and append the NUL and the number by hand. That is tolerable once, but it discourages varying the comment length, and the comment length is where the track layout is most likely to go wrong. A comment of exactly 28 bytes touches the separating NUL, and an empty comment leaves a slot that holds nothing except the track byte.

I give RecordSpec a track member that defaults to 0, and I move the building of the comment slot into a small helper, commentSlot. With track 0 the helper returns slot(r.comment, 30), which is the expression that record() uses now, so a spec that sets no track yields the same bytes as before. That also covers a test that writes the two bytes into comment itself. With any other track it returns 28 bytes of comment, a NUL and the number. Both branches give 30 bytes, so the sum of 127 in the comment inside record() stays correct, and the genre still lands in the last byte.

Zero is a natural value for "no track", because Id3v1Tag::track also defaults to 0 and a zero in the last byte is simply padding. An std::optional member would separate "track 0" from "no track", but for a comment of up to 28 bytes the two records would be identical, so it would buy nothing. I also considered a separate function that turns a comment and a number into 30 bytes for the test to assign to comment. That keeps the layout knowledge in the tests, whereas a member reads like the other fields.

Take the comment "Nice one" as an example. Today slot pads its 8 characters with 22 NULs, so the last byte is 0 and the record carries no track. With track set to 12, the slot becomes the 8 characters, 20 NULs of padding, the separating NUL and the byte 0x0C. The parsed tag should then have the comment "Nice one" and the track 12. For 28 letters x, padding today supplies two NULs. With track 127 the slot holds the 28 letters, one NUL and 0x7F, and the comment must come back with all 28 letters and nothing after them.

The new table test runs these two cases and the empty comment with track 1. It also checks the text from id3v1ExtraInfo. The header describes that text as five fields plus a genre line for a genre below 148, with no mention of the track. With the default genre 12 there must be six lines, and the fifth must hold the comment alone. This pins down that a track neither leaks into the comment line nor adds a line of its own.

On the file side, mp3ExtraInfo returns only the text, so it cannot show a track. The new fixture test therefore calls readId3v1 on a file of 4096 filler bytes followed by a record with the comment "Live" and the track 7, and it expects the title, the comment and the track back in the tag.

I keep the track values at 127 or below. The reader probably treats the byte as unsigned, as the header promises for the genre, but the header states no range for the track, so larger values would have to be checked first. The comment above RecordSpec also needs a correction, because it says that every slot is written as given, which no longer holds for the comment slot once a track is set.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// A 128-byte ID3v1 record; every slot is written as given, NULs filling the rest.
+// A 128-byte ID3v1 record; every slot is written as given, NULs filling the rest. Only a track
+// changes that: it takes the last two bytes of the comment slot.
 struct RecordSpec {
     // Defaults to the upper-case identifier; tests replace it to check that other identifiers are
     // refused, and record() keeps only its first three bytes.
@@ -28,6 +29,9 @@
     QByteArray album;
     QByteArray year;
     QByteArray comment;
+    // The ID3v1.1 track number, stored as one byte; 0 writes no track and leaves all 30 bytes of
+    // the slot to the comment.
+    int track = 0;
     // Stored as one byte; the default 12 gives every record a genre line ("Genre: Other" in the
     // table test) unless a test sets another value.
     int genre = 12;
@@ -40,11 +44,19 @@
     return text.left(length).leftJustified(length, '\0');
 }
 
+QByteArray commentSlot(const RecordSpec& r)
+{
+    if (r.track == 0)
+        return slot(r.comment, 30);
+    // ID3v1.1: 28 comment bytes, a NUL, then the track number; 30 bytes again.
+    return slot(r.comment, 28) + '\0' + char(r.track);
+}
+
 QByteArray record(const RecordSpec& r)
 {
     // 3 + 30 + 30 + 30 + 4 + 30 = 127 bytes, so the genre byte below makes the 128 a record needs.
     QByteArray bytes = r.id.left(3) + slot(r.title, 30) + slot(r.artist, 30) + slot(r.album, 30) +
-                       slot(r.year, 4) + slot(r.comment, 30);
+                       slot(r.year, 4) + commentSlot(r);
     // char() keeps the low eight bits, so 255 is stored as 0xFF and the tests expect it back as
     // 255.
     bytes += char(r.genre);
@@ -163,6 +175,32 @@
     EXPECT_EQ(parseId3v1(record(r))->track, 0);
 }
 
+TEST(Id3v1, TrackIsReadBesideCommentsOfDifferentLengths)
+{
+    const struct {
+        QByteArray comment;
+        int track;
+    } cases[] = {
+        {"", 1},
+        {"Nice one", 12},
+        {QByteArray(28, 'x'), 127}, // the longest comment that fits beside a track
+    };
+    // The track has no line in the extra-info text: five fields and the genre make six lines.
+    for (const auto& c : cases) {
+        RecordSpec r;
+        r.comment = c.comment;
+        r.track = c.track;
+        const auto tag = parseId3v1(record(r));
+        ASSERT_TRUE(tag) << "track " << c.track;
+        EXPECT_EQ(tag->track, c.track);
+        const QString comment = QString::fromLatin1(c.comment);
+        EXPECT_EQ(tag->comment, comment) << "track " << c.track;
+        const QStringList lines = linesOf(id3v1ExtraInfo(tag));
+        ASSERT_EQ(lines.size(), 6) << "track " << c.track;
+        EXPECT_EQ(lines[4], QStringLiteral("Comment: %1").arg(comment)) << "track " << c.track;
+    }
+}
+
 TEST(Id3v1, TextIsDecodedAsWindows1252)
 {
     RecordSpec r;
@@ -211,6 +249,19 @@
                              "Genre: Blues"));
 }
 
+TEST_F(Mp3File, ReadsTheTrackFromTheFile)
+{
+    RecordSpec r;
+    r.title = "Song";
+    r.comment = "Live";
+    r.track = 7;
+    const auto tag = readId3v1(write("track.mp3", QByteArray(4096, '\x55') + record(r)));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title, QStringLiteral("Song"));
+    EXPECT_EQ(tag->comment, QStringLiteral("Live"));
+    EXPECT_EQ(tag->track, 7);
+}
+
 TEST_F(Mp3File, NoTagOrAShortFileGivesAnEmptyText)
 {
     // A file with no tag, a 10-byte file starting with "TAG", and an empty file all give an empty
